Some rows of the label round-trip test put several values on one content, but after the data document is reloaded only the member under test is read. If the file form lost or altered a value put before it, such as an expansion set ahead of a temperature difference, the test would still pass. Please have the test also confirm, on the reloaded document, every value that a row puts, in the form in which it was put. The row's own expected value and the tolerance must stay as they are, and a failed check should name the member concerned.

A row in this test carries a list of puts, one read and one expected number. The comment on `puts` says that the last put is the member under test and that those before it give the body the values it needs. After the reload, the loop invokes only `row.read` on the new content and compares the result with `row.expected`. Whatever the earlier puts stored is never looked at again, so the test says nothing about whether those values came back.

That is a real gap, because those are the rows where several values share one body. A fault that only shows when two members are set together, for instance one field written over another, could damage the earlier value and leave the last one intact. Take a row that puts an expansion of 1.2e-5 and then a temperature difference of 50. If the expansion came back as 2.4e-5, the present lines would read 50, compare it with 50 and pass. With the new lines the expansion is read as well, and 2.4e-5 against 1.2e-5 fails, since the tolerance there is about 1.2e-12.

I considered giving `Row` a further list of reads with their expected numbers. It would work, but each row would then repeat figures that already stand in its puts, and a new row could easily leave the list out. The puts hold everything that is needed: the member name, the optional flag and, as the last argument, the value. Copying a put and removing its last argument gives the matching read, so the loop can derive the check and rows added later get it without extra data.

The row's own read still has to stay, because it is not always the same question. A row may put a value in one form and read it in the other, and `row.expected` then holds the converted number. I therefore keep that check first and run the derived ones after it. For a put whose arguments are a flag of false and 3.0, the derived read passes just the flag of false and expects 3. Where the row's read has the same form as its last put, the member is read twice, which costs little and is simpler than a rule for skipping it.

Precision needs some care, because the derived expectation is the decimal that was put and not its value rounded through float. A float's rounding error is at most about 6e-8 of the value, and the existing tolerance is 1e-7 of the expected value, so the unrounded decimal fits. With 0.3, the float gives about 0.300000012, which is about 1.2e-8 away, while the tolerance is 3e-8. The tolerance can stay exactly as it is. A relative figure is probably multiplied by its constant on the put and divided by the same one on the get, so the same bound should hold there too.

Both kinds of check need the same steps: invoke the get, require `S_OK`, require `VT_R8`, then compare. I move them into a helper, `ExpectNumber`, which returns void so that the ASSERT_ macros compile in it. A fatal failure inside a helper only leaves the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a mere `EXPECT_NEAR` failure still lets the loop go on.

Once several members are read per row, the row's name alone no longer tells which one failed. The helper therefore adds the member name to each of its messages, and the description of the error when the call itself fails. To get the expected number out of a put I use `test_support::Number`, which converts a copy to a double, so the row's own variant is left alone.

The derivation places one condition on the rows: every put must end with a numeric value. I state this in the comment on `puts`, along with the fact that each put is read back, and I note beside `read` that it may use another form than the put. The comment at the top of the test also has to mention the values put ahead of the member under test.

@@ -1,7 +1,7 @@
 // Each member of each content kind put, the content put back, the data
 // document written to its file form and read into a new document, and the
-// same value read again from a new content (single precision where the body
-// stores a float).
+// same value read again from a new content, together with every value put
+// ahead of it (single precision where the body stores a float).
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
     return again;
 }
 
+// Reads one member of a content by name and checks the number it gives. It returns void so that
+// the ASSERT_ macros can be used; they leave only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectNumber(IDispatch* content, const Call& read, double expected) {
+    ScriptResult got;
+    Invoke(got, content, read.member, DISPATCH_PROPERTYGET, read.args);
+    ASSERT_EQ(got.hr, S_OK) << read.member << ": " << got.Description();
+    // dblVal is one member of a union and is meaningful only when the type is VT_R8, so the
+    // type is checked first. Values stored as floats are expected as doubles too.
+    ASSERT_EQ(got.value.vt, VT_R8) << read.member;
+    // The tolerance is relative because the expected values run from about 1e-11 to 2e11: 50
+    // allows 5e-6. One part in 1e7 is just above the rounding error of a float, about 6e-8.
+    // The added 1e-300 keeps the tolerance above zero if a row expects 0.
+    EXPECT_NEAR(got.value.dblVal, expected, 1e-7 * std::fabs(expected) + 1e-300) << read.member;
+}
+
 TEST(LabelRoundTrip, EveryKindsMembersSurviveTheDataFile) {
     // Both set-up calls come once, ahead of the loop, because every row relies on document objects
     // and label kinds.
@@ -91,8 +107,10 @@
         std::int32_t labelKind;
         // Made in order on one content. The last put is the member under test; those before it
         // give the body the values it needs, as with an expansion put ahead of a temperature
-        // difference.
+        // difference. Every put is also read back after the reload in the form it was put, so
+        // its last argument must be a number.
         std::vector<Call> puts;
+        // The read of the member under test, which may use another form than its put.
         Call read;
         // What the reread should give, as a double. Where a float can't hold the decimal exactly,
         // as with 0.3, the row rounds through float first; 7800 is exact in a float and stands as
@@ -348,16 +366,14 @@
         // show its own values even if nothing had been saved.
         ComPtr<IDispatch> read = ContentOfLabel(*again, row.labelKind);
         ASSERT_TRUE(read);
-        ScriptResult got;
-        Invoke(got, read.Get(), row.read.member, DISPATCH_PROPERTYGET, row.read.args);
-        ASSERT_EQ(got.hr, S_OK);
-        // dblVal is one member of a union and is meaningful only when the type is VT_R8, so the
-        // type is checked first. Values stored as floats are expected as doubles too.
-        ASSERT_EQ(got.value.vt, VT_R8);
-        // The tolerance is relative because the expected values run from about 1e-11 to 2e11: 50
-        // allows 5e-6. One part in 1e7 is just above the rounding error of a float, about 6e-8.
-        // The added 1e-300 keeps the tolerance above zero if a row expects 0.
-        EXPECT_NEAR(got.value.dblVal, row.expected, 1e-7 * std::fabs(row.expected) + 1e-300);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(read.Get(), row.read, row.expected));
+        for (const Call& put : row.puts) {
+            // A put without its value is the get of the same form: just the flag, or nothing.
+            Call sameForm = put;
+            sameForm.args.pop_back();
+            const double value = test_support::Number(put.args.back());
+            ASSERT_NO_FATAL_FAILURE(ExpectNumber(read.Get(), sameForm, value));
+        }
     }
 }
 
